When a clean leaves items behind, the smart-scan page can tell on demand which ones stayed and why, under the report's sentence. The text tests pin that sentence and the report's symbol but say nothing about this longer text, so it could lose an item, reorder the failures, miscount the ones it does not name, or appear after a clean where everything went, and no check would fail. Please cover it: the opening sentence, the named failures and their order, the limit of twelve with the count of the rest, and the empty text when nothing stayed.

The header comment of this test file lists what it pins for the report: the sentence and the symbol. The assertions agree with it. The table loop compares `Texts::reportSentence` and `Texts::reportSymbol` for each case, and the shorter report test compares `Texts::reportSentence` for `clean` and `partial`. `Texts::reportDetails` is a third text built from the same `CleanReport`, and none of these assertions calls it.

That gap matters because the details are where the user learns which item stayed and for what reason. The sentence gives only a number, for example "4 éléments nettoyés, 2 en cours d'utilisation ont été laissés en place." If the details dropped "locked.log" from that report, the sentence would still be right and the present checks would still pass.

The contract is stated by the declarations I know from the program. `reportDetails` gives the sentence, then the items with their reasons, and is empty when every item went. It relies on `CleanReport::details`, which writes one line per failure, names at most `listedErrors` of them, which is 12, and then adds "… et N autre(s)" for the rest. Those promises are enough to write expectations without touching the program.

There is one thing they do not settle, and that is the exact decoration of each line. A failure line could carry a bullet or an indent, and there could be an empty line under the sentence. I therefore do not want a literal for the whole text. I split it on newlines, skip empty lines, compare the first line exactly with the report's sentence, and require each following line to contain its failure message. The number of lines is exact, so a missing or extra line still fails.

This check is needed in several tests, so I put it in one helper, `expectDetails`, which takes the report, the number of failures expected by name, and the words of the closing line when there is one. Its line count uses `ASSERT_EQ`, so a wrong count leaves the helper before any line is read by index. A second helper, `leftInPlace`, builds failures that can be told apart by number. Both sit in an unnamed namespace, because other test files may be linked into the same program.

The numbering has to be safe for substring checks. "élément 1 : occupé" is not contained in "élément 11 : occupé", because the space and colon follow the number directly. A line that names the wrong item therefore cannot satisfy the check by accident.

The `partial` report shows the difference well. It has the errors "busy.db" and "locked.log" with `inUse` at 2. At present only its sentence is compared. With the new check, its details must have three lines: that sentence, a line containing "busy.db", and a line containing "locked.log". For `clean`, which has no errors, the details must be empty, so that the page has nothing more to tell after a full success.

The existing table is the right place for a wider check, since it already covers full success, total refusal, items in use and mixed causes. For each case I compare `reportDetails` with what `CleanReport::details` gives under the sentence that the case expects, and I require the text to be empty exactly when the case has no errors. The equality catches a different headline or an altered body. On its own it would be weak, because both sides share the same list code, so the tests that look at the lines themselves are still needed.

I also add two cases to that table with thirteen failures, one more than the details name. With `inUse` at 13 the sentence must say "13 en cours d'utilisation ont été laissés en place", and with `inUse` at 12 it must fall back to "13 élément(s) n'ont pas pu être supprimés". This guards against the limit of the list leaking into the sentence's count. Both cases remove and free nothing, so the symbol is the warning triangle.

The limit gets a test of its own. The interesting values are on either side of it: eleven and twelve failures are all named and have no closing line, while thirteen give twelve names and "… et 1 autre(s)". With sixteen failures the details hold fourteen lines: the sentence, twelve names, and a line with "… et 4 autre(s)". A single failure and one hundred failures cover the ends, the latter with "… et 88 autre(s)". An off-by-one error in either the comparison or the subtraction fails at twelve or thirteen.

I write these numbers as literals instead of deriving them from `CleanReport::listedErrors`. Derived expectations would follow any change of the limit silently, whereas this file exists so that a change in what the user reads has to be made here too. One assertion does tie the constant to 12, so that a changed limit is reported as such before the cases fail.

Order deserves a separate check, since numbered failures in ascending order would also survive a sort of the list when there are fewer than ten. I use "z.db", "a.log" and "m.db", which are not in alphabetical order, and expect them as given. The same three failures are checked with `inUse` at 0, 2 and 3. The sentence changes between those values when every failure is in use, but the lines below it must name the same items with their own causes. Two failures with identical text must also stay two lines, because they stand for two items.

For the empty text, I add the reports that the table does not hold: one with every field at its default, and one that freed bytes but counted no item and had no error. Neither has a failure, so neither has details. I leave their sentences out, because the declarations do not make the wording for a clean that counted nothing certain.

The remaining changes are small. The helpers use `QStringList` and `std::size_t`, so I include the headers for both. The comment at the top must name the details and the new builder, and it must say that the lines below the sentence are checked for what they name, because "compares its output exactly" would otherwise no longer be entirely true. No existing expectation is altered, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Pins down the French strings the smart-scan page builds from raw measurements: the greeting, the
  * memory and progress percentages, relative last-clean dates, the tile texts, the clean
- * confirmation, and the report's sentence and symbol. Each test calls a SmartScanTexts function
- * with values built by the helpers localTime, trashOf and appUsage and compares its output
- * exactly, so any wording change has to be made here too.
+ * confirmation, and the report's sentence, symbol and details. Each test calls a SmartScanTexts
+ * function with values built by the helpers localTime, trashOf, appUsage and leftInPlace and
+ * compares its output exactly, so any wording change has to be made here too. The details are also
+ * read line by line: the sentence exactly, the lines below it for what they name.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +20,34 @@
 #include "ui/pages/smartscan/smart_scan_texts.h"
 
 namespace Texts = SmartScanTexts;
+
+namespace {
+
+// `count` failures that can be told apart: "élément 1 : " and the cause, then "élément 2 : "...
+std::vector<std::string> leftInPlace(int count, const std::string& cause) {
+    std::vector<std::string> errors;
+    for (int number = 1; number <= count; ++number) {
+        errors.push_back("élément " + std::to_string(number) + " : " + cause);
+    }
+    return errors;
+}
+
+// Checks the details of `report`: its sentence on the first line, then one line for each of its
+// first `named` failures, in order, then a last line holding `rest` when it is given.
+void expectDetails(const CleanReport& report, int named, const char* rest = nullptr) {
+    const QStringList lines = Texts::reportDetails(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + named + (rest ? 1 : 0));
+    EXPECT_EQ(lines.first(), Texts::reportSentence(report));
+    for (int i = 0; i < named; ++i) {
+        const std::string& error = report.errors.at(std::size_t(i));
+        EXPECT_TRUE(lines.at(i + 1).contains(QString::fromStdString(error))) << error;
+    }
+    if (rest) {
+        EXPECT_TRUE(lines.last().contains(QString::fromUtf8(rest))) << rest;
+    }
+}
+
+} // namespace
 
 TEST(SmartScanTexts, TheGreetingTurnsToTheEveningAtSixPm) {
     // The switch happens at 18:00 exactly: 17:59 is still morning, and so is 00:30, since only the
@@ -153,6 +185,8 @@
     clean.count = 4;
     EXPECT_EQ(Texts::freed(clean.freed), "3,5 Mo libérés");
     EXPECT_EQ(Texts::reportSentence(clean), "Votre Mac respire. 4 éléments nettoyés.");
+    // Everything went, so there is nothing more to tell.
+    EXPECT_TRUE(Texts::reportDetails(clean).isEmpty());
 
     CleanReport partial = clean;
     // When every leftover item was in use, the sentence gives that cause and drops the opening
@@ -160,6 +194,8 @@
     partial.errors = {"busy.db", "locked.log"};
     partial.inUse = 2;  // both were in use
     EXPECT_EQ(Texts::reportSentence(partial), "4 éléments nettoyés, 2 en cours d'utilisation ont été laissés en place.");
+    // The details name the two items that the sentence only counts.
+    expectDetails(partial, 2);
     // A zero size is written out as "Zéro Ko" on the button.
     EXPECT_EQ(Texts::cleanButton(0), "Nettoyer Zéro Ko");
 }
@@ -184,6 +220,11 @@
          "exclamationmark.triangle.fill"},
         {"every item in use", {0, 0, {"a.db : occupé", "b.db : occupé"}, 2},
          "0 éléments nettoyés, 2 en cours d'utilisation ont été laissés en place.", "exclamationmark.triangle.fill"},
+        // One failure more than the details name: the sentence still counts all thirteen.
+        {"thirteen in use", {0, 0, leftInPlace(13, "occupé"), 13},
+         "0 éléments nettoyés, 13 en cours d'utilisation ont été laissés en place.", "exclamationmark.triangle.fill"},
+        {"thirteen left, twelve of them in use", {0, 0, leftInPlace(13, "occupé"), 12},
+         "0 éléments nettoyés, 13 élément(s) n'ont pas pu être supprimés.", "exclamationmark.triangle.fill"},
         {"some went, one refused", {1'000'000, 3, {"a.log : Permission refusée"}, 0},
          "3 éléments nettoyés, 1 élément(s) n'ont pas pu être supprimés.", "checkmark"},
         {"some went, one in use and one refused", {1'000'000, 3, {"a.db : occupé", "b.log : Permission refusée"}, 1},
@@ -195,5 +236,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Texts::reportSentence(c.report), QString::fromUtf8(c.sentence));
         EXPECT_EQ(Texts::reportSymbol(c.report), QString::fromUtf8(c.symbol));
-    }
-}
+        // The details put the failures under that same sentence, and are empty without failures.
+        const QString details = Texts::reportDetails(c.report);
+        EXPECT_EQ(details.isEmpty(), c.report.errors.empty());
+        EXPECT_EQ(details, QString::fromStdString(c.report.details(c.sentence)));
+    }
+}
+
+TEST(SmartScanTexts, TheDetailsNameTwelveFailuresAndCountTheOthers) {
+    // The numbers below are written out for this limit; a new limit changes what the user reads.
+    EXPECT_EQ(CleanReport::listedErrors, 12u);
+    struct Case { int failures, named; const char* rest; };
+    // Up to twelve failures are all named and nothing follows them. From the thirteenth on, a last
+    // line counts the ones left out.
+    const Case cases[] = {
+        {1, 1, nullptr},
+        {11, 11, nullptr},
+        {12, 12, nullptr},
+        {13, 12, "… et 1 autre(s)"},
+        {16, 12, "… et 4 autre(s)"},
+        {100, 12, "… et 88 autre(s)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        CleanReport report;
+        report.errors = leftInPlace(c.failures, "Permission refusée");
+        expectDetails(report, c.named, c.rest);
+    }
+}
+
+TEST(SmartScanTexts, TheDetailsKeepTheOrderAndTheCauseOfEachFailure) {
+    CleanReport report;
+    report.freed = 1'000'000;
+    report.count = 3;
+    // Out of alphabetical order on purpose: the lines follow the clean and are not sorted.
+    report.errors = {"z.db : occupé", "a.log : Permission refusée", "m.db : occupé"};
+    // However many were in use, the lines under the sentence name the same items and causes.
+    for (const int inUse : {0, 2, 3}) {
+        SCOPED_TRACE(inUse);
+        report.inUse = inUse;
+        expectDetails(report, 3);
+    }
+
+    // Two failures told in the same words are two items, so they keep a line each.
+    report.errors = {"cache : Permission refusée", "cache : Permission refusée"};
+    report.inUse = 0;
+    expectDetails(report, 2);
+}
+
+TEST(SmartScanTexts, TheDetailsAreEmptyWithoutAFailure) {
+    // Only failures call for details: neither a clean that did nothing nor one that freed bytes
+    // without counting an item has any.
+    EXPECT_TRUE(Texts::reportDetails(CleanReport {}).isEmpty());
+    CleanReport uncounted;
+    uncounted.freed = 4'096;
+    EXPECT_TRUE(Texts::reportDetails(uncounted).isEmpty());
+}
